When an error message is too long for the error box, the box shows only its beginning with an ellipsis, and Ctrl+C copies that shortened text too. The user then has no way to get the rest of the message out of the box, although the end may be the part that explains the error. Ctrl+C should copy the whole message in the familiar framed layout. A box that shows a shortened message should say so in German and mention Ctrl+C. Copying should also be offered from a right-click menu on the box. Messages that fit should look and copy as they do today.

The error box receives its text already shortened. ShowException passes ShownText(text, kMaxShownMessageBytes) to the ErrorBox constructor, so the box only ever holds the shortened string. The keyPressEvent override then builds the clipboard content from text(), which returns the same shortened string. The limit exists for layout, because a very long line keeps the window busy, but it also applies to the copy, where layout costs play no part.

That is the wrong place to lose text. Someone who presses Ctrl+C in an error box usually wants to pass the error on, and a message that quotes a long path or a long cell text can have its reason at the end. ShownText.h says that the error's message itself stays as it is and only what is shown is cut. The copy breaks that promise, because it comes from the label and not from the message.

I therefore let ErrorBox take the whole UTF-8 message and do the shortening itself. Its constructor calls ShownText for the visible text and keeps the full message, converted with FromUtf8, in FMessage. ShowException then passes text unchanged. This puts the knowledge of what is shown and what is copied into one class. I could instead pass both strings from ShowException, but then the caller would have to keep two versions of one message consistent.

Raising the limit is no alternative, since it only moves the problem and brings back the slow layout. QMessageBox also has a detailed text, which could hold the full message behind a button. That adds a second button to the box, and the copy loop over buttons() would put its caption into the clipboard text. It also lays out the long text again as soon as the user opens it. Keeping the full string purely for the clipboard avoids both effects.

A user who sees an ellipsis cannot know that Ctrl+C yields more than the screen does. When message.size() is greater than kMaxShownMessageBytes, the constructor therefore sets an informative text saying that only the beginning of the message is shown and that Ctrl+C copies all of it. The comparison matches the rule ShownText documents, which shortens a text only when it is longer than the limit. A message of exactly 2000 bytes is shown whole and gets no hint, while one of 2001 bytes is shortened and gets it. The wording uses ASCII letters only, so it does not depend on the encoding the compiler assumes for the source.

The hint must not end up in the clipboard, since it describes the box and not the error. The copy is built from windowTitle(), FMessage and the button captions, so the informative text is never part of it. The visible text also stays exactly what ShownText returns, which matters to any test that reads text() from the box.

For the mouse I override contextMenuEvent and offer a single entry, "Kopieren". Both ways of copying need the same framed text, so I move its construction into a private CopyMessage, and the key handler and the menu each call it. QMenu::exec returns the chosen action, or a null pointer when the menu is dismissed, so a dismissed menu leaves the clipboard alone. The menu key should work as well, because the OK button probably passes the event on to the box. One limit depends on the desktop style: where a style makes message box text selectable, the label probably answers a right-click on the text with its own menu, and the new entry then appears only elsewhere on the box.

Two inputs show the difference. Take a text of 3000 letters x. Today the box shows 2000 of them followed by "…", and Ctrl+C puts those 2000 letters and the ellipsis between the dashed rules. With the change the box shows the same text plus the hint, and the clipboard holds all 3000 letters and no ellipsis. For "Zu wenig Arbeitsspeicher." the copied text is the same before and after: rule, title, rule, message, rule, the OK caption, rule. No hint appears for it.

Callers notice nothing in the interface. The program's main function hands an error to ShowException as before, and tests that install a handler return before any box is created. The stderr branch, used when there is no QApplication, already prints the full text and stays as it is.

A test should open the box with a message longer than the limit, send Ctrl+C, and compare the clipboard with the full framed message. It should also check that text() is still the shortened version and that informativeText() is not empty. A message of exactly kMaxShownMessageBytes bytes should give an empty informativeText(), and a short message should pin the framed layout. I still have to check that no existing test expects the ellipsis in the clipboard, though that is unlikely.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QString>
 
@@ -43,29 +45,53 @@
 
 namespace {
 
-// The error box. Ctrl+C copies its title and text, framed as users know it from the platform
-// this program comes from; Qt's own copy is not active on every platform.
+// The error box. It shows at most kMaxShownMessageBytes of the message and says so when that
+// cuts the message short. Ctrl+C and the context menu copy the title and the whole message,
+// framed as users know it from the platform this program comes from; Qt's own copy is not active
+// on every platform and knows only the text shown.
 class ErrorBox : public QMessageBox {
  public:
-  ErrorBox(const QString& title, const QString& text, QWidget* parent)
-      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {
+  // message is the whole text, in UTF-8.
+  ErrorBox(const QString& title, std::string_view message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, ShownText(message, kMaxShownMessageBytes),
+                    QMessageBox::Ok, parent),
+        FMessage(FromUtf8(message)) {
     setTextFormat(Qt::PlainText);
+    if (message.size() > kMaxShownMessageBytes)
+      setInformativeText(
+          QStringLiteral("Hier steht nur der Anfang der Meldung. Strg+C kopiert sie ganz."));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QString copy = rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
-      for (QAbstractButton* b : buttons()) copy += b->text().remove(QLatin1Char('&')) + QLatin1Char(' ');
-      copy.chop(1);
-      copy += QLatin1Char('\n') + rule;
-      QApplication::clipboard()->setText(copy);
+      CopyMessage();
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Kopieren"));
+    // exec gives the chosen entry, or nullptr when the menu was dismissed.
+    if (menu.exec(event->globalPos())) CopyMessage();
+    event->accept();
+  }
+
+ private:
+  // Puts the title, the whole message and the button captions on the clipboard.
+  void CopyMessage() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copy = rule + windowTitle() + QLatin1Char('\n') + rule + FMessage + QLatin1Char('\n') + rule;
+    for (QAbstractButton* b : buttons()) copy += b->text().remove(QLatin1Char('&')) + QLatin1Char(' ');
+    copy.chop(1);
+    copy += QLatin1Char('\n') + rule;
+    QApplication::clipboard()->setText(copy);
+  }
+
+  QString FMessage;  // never cut short, unlike text()
 };
 
 }  // namespace
@@ -157,7 +183,7 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return;
   }
-  ErrorBox box(FromUtf8(title), ShownText(text, kMaxShownMessageBytes),
+  ErrorBox box(FromUtf8(title), text,
                FMainForm && FMainForm->Widget()->isVisible() ? FMainForm->Widget().get() : nullptr);
   box.exec();
 }
